A dialog's bottom button pair is always placed around the middle of the window. If a button is wider than its half allows, its outer side falls beyond the window's edge and is cut off, even when the two buttons would fit next to each other. Such pairs should stay inside the window as long as each button fits its width. Pairs that already fit must keep their present positions.

PlaceButtonPair gives the left button x = w / 2 - left->Size.x - 10 and starts the right one at w / 2 + 10. Both sit 14 units above the bottom edge. The button widths enter the formula, but nothing compares the result with the window. Once a button is wider than w / 2 - 10, either the left x becomes negative or the right button ends past w. Dialogs such as the board number and the clear-scores screens pass their OkButton and CancelButton here. Those pairs probably fit today, so this matters for a narrower dialog or wider button art.

There are two different failures. In a window 300 wide with a left button of 200 and a right one of 60, the present lines put the left button at 150 - 200 - 10 = -60 and the right one at 160, ending at 220. So 60 units of the left button are lost, although both buttons and the 20-unit gap need only 280. In a window 200 wide with two buttons of 100, the left one gets -10 and the right one ends at 210. That row needs 220 and cannot fit at all.

I therefore keep the present arithmetic as the first choice and depart from it only when one of the two ends lies outside the window. If the whole row still fits, I centre the row instead of the gap: the first example gives x = 10 and x = 230, with the right button ending at 290. If the row does not fit, I stack the buttons, each centred, with the right one in its usual place above the bottom edge and the left one 10 units above it. In the second example both get x = 50. With a window height of 150 and button heights of 40, the right button gets y = 96 and the left one y = 46.

Clamping each x separately would be shorter, but in the first example it would move the left button to 0 and make it overlap the right one, which starts at 160. Shrinking the buttons is no better, because their size probably comes from their art. Always centring the row would avoid the extra condition, but it would move every existing pair whose buttons differ in width. The gap between the buttons would then no longer sit in the middle of the window.

The comparisons are strict, so two buttons of 100 in a window 220 wide, which touch both edges exactly, keep x = 0 and x = 120. A single button wider than the window still cannot fit; centring then spreads the overhang evenly over both sides. Stacking takes more height, so a dialog that relies on it has to leave room above the pair. Tests should pin the 640-wide example from the comment, the exact fit at 220, and both examples above. They should also cover a pair in which only the right button is too wide. The depth passed to SetPosition stays each button's own Relative.z.

@@ -18,6 +18,11 @@
 
 namespace brixel {
 namespace {
+
+// The x at which something `width` wide is centred in the window.
+double CentredX(const OWindow& window, double width) {
+    return (window.LogicalWidth - width) / 2;
+}
 
 FontSpec MakeFont(std::int32_t weight, std::uint32_t colour) {
     FontSpec font;
@@ -84,8 +89,26 @@
     // Uses the buttons' current sizes, so call this again if either changes. In a window 640 wide,
     // a left button 100 wide gets x = 320 - 100 - 10 = 210 and ends at 310; the right one starts
     // at 330.
-    left->SetPosition(w / 2 - left->Size.x - 10, h - left->Size.y - 14, left->Relative.z);
-    right->SetPosition(w / 2 + 10, h - right->Size.y - 14, right->Relative.z);
+    double leftX = w / 2 - left->Size.x - 10;
+    double rightX = w / 2 + 10;
+    double leftY = h - left->Size.y - 14;
+    const double rightY = h - right->Size.y - 14;
+    if (leftX < 0 || rightX + right->Size.x > w) {
+        // A button is too wide for its half of the window.
+        const double row = left->Size.x + 20 + right->Size.x;
+        if (row <= w) {
+            // Side by side they still fit: the row is centred instead of the gap.
+            leftX = CentredX(window, row);
+            rightX = leftX + left->Size.x + 20;
+        } else {
+            // Stacked, the left button 10 units above the right one.
+            leftX = CentredX(window, left->Size.x);
+            rightX = CentredX(window, right->Size.x);
+            leftY = rightY - left->Size.y - 10;
+        }
+    }
+    left->SetPosition(leftX, leftY, left->Relative.z);
+    right->SetPosition(rightX, rightY, right->Relative.z);
 }
 
 void StyleButtonCaptions(OWindow& window, const OGraph* skip) {
